parseUnifiedDiff recognises the header lines that carry paths ("diff --git", "---"/"+++", "rename from/to", "copy from/to") by their prefix text, then cuts that prefix off with a separately counted number such as 11, 12 or 8. Nothing ties the number to the text, so a miscount or a later change to one of them would silently yield a wrong path. Please make the length cut from these lines follow from the prefix that was matched, so that a reader need not count characters. The parsed files, paths and statuses must stay exactly as they are.

The loop in parseUnifiedDiff handles path-carrying headers in two steps. It first tests the line with startsWith and a literal such as "rename from "_L1, then calls line.mid with a number that is meant to be the length of that literal. The numbers are 11 for "diff --git ", 4 for both "--- " and "+++ ", 12 for "rename from ", 10 for "rename to " and "copy from ", and 8 for "copy to ". I count the characters of each literal, trailing space included, and all of these numbers are right today, so there is no wrong result to fix.

The weakness is that the same fact is written twice and the compiler cannot compare the two. If "copy to " were paired with 10 instead of 8, a line "copy to docs/n.txt" would give the path "cs/n.txt", which still looks like a path and raises no error. The rename and copy branches make this slip easy, because they are four near-identical blocks with three different numbers. For the "+++ " line, the test and the cut also sit several lines apart.

I want matching and cutting to be one operation. A small file-local helper, afterPrefix, takes the line and the prefix and returns a std::optional<QString>: the remainder if the line starts with the prefix, std::nullopt otherwise. The length comes from prefix.size(), so each literal appears once and no count appears at all. Named constants for the lengths would only move the duplication, and writing the literal a second time to take its size would still leave two texts to keep equal.

The optional matters, as opposed to returning an empty string for a mismatch. A line that consists of just "rename to " matches and has an empty remainder, and today it still sets the status to "renamed". With an optional, that line gives an engaged value holding an empty string, so the branch is taken as before. The optional also fits directly into an if condition, which lets each branch of the else-if chain declare its own value. A name declared there stays in scope for the later else branches, so I give the four values different names, renamedFrom, renamedTo, copiedFrom and copiedTo, to avoid shadowing.

The "---"/"+++" pair needs more care, since it spans two lines. At present the look-ahead tests the raw next line, and the carriage return is stripped only later, when the path is read. I compute oldName from the current line, then newName from the stripped next line, but only if oldName is present and i + 1 is still within rawLines. Stripping before the test cannot alter the match, because "+++ " holds no carriage return and only trailing ones are cut. The bounds check still comes before the index access, so a "--- " on the last line reads nothing past the end.

Some values show that the results hold. For "diff --git a/x b/y", line.mid(11) gives "a/x b/y" now, and afterPrefix gives the same text to gitHeaderPaths. For "--- a/x" followed by "+++ b/x\r", headerPath receives "a/x" and "b/x" both before and after. For "rename from a/x", unquotePath receives "a/x" either way. The comment explaining why headerPath is avoided for rename and copy lines therefore stays true and stays where it is.

Little else has to move. The file needs to include <optional>, since it now uses that type directly. The helper is used only by this parser, so it belongs next to the other small text functions and no declaration for other files changes. The one extra cost is that the remainder of a "--- " header candidate is cut and the line after it is stripped even when that next line turns out not to start with "+++ ", which is negligible.

Since behaviour is meant to be identical, the tests that already feed whole diffs to parseUnifiedDiff, including a copy with Windows line endings, should pass untouched. Tests for this area should pin the exact oldPath and newPath for a rename and for a copy, because a miscounted prefix would show up there first. A "--- " line without a following "+++ " line, both in the middle and at the very end of the text, is also worth pinning, as that is the condition whose form changes most.

@@ -9,6 +9,7 @@
 #include "features/github/domain/unified_diff.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,15 @@
     while (end > 0 && line[end - 1] == u'\r')
         --end;
     return line.left(end);
+}
+
+// The text after the prefix, or nothing when the line does not start with it. A line that is only
+// the prefix gives an empty text, which still counts as a match.
+std::optional<QString> afterPrefix(const QString &line, QLatin1StringView prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
 }
 
 // Git writes paths with unusual characters C-quoted: "a/caf\303\251.txt".
@@ -191,17 +201,21 @@
                 ++file->deletions;
             continue;
         }
-        if (line.startsWith("diff --git "_L1)) {
+        if (const auto paths = afterPrefix(line, "diff --git "_L1)) {
             files.append(DiffFile{});
             // Appending can move the list's storage, so the pointer is taken again after each
             // append.
             file = &files.last();
-            gitHeaderPaths(line.mid(11), file->oldPath, file->newPath);
+            gitHeaderPaths(*paths, file->oldPath, file->newPath);
             hunk = {};
             continue;
         }
         // Looking ahead for "+++ " keeps a lone "--- " line from being read as a file header.
-        if (line.startsWith("--- "_L1) && i + 1 < rawLines.size() && rawLines[i + 1].startsWith("+++ "_L1)) {
+        const auto oldName = afterPrefix(line, "--- "_L1);
+        const auto newName = oldName && i + 1 < rawLines.size()
+            ? afterPrefix(withoutCarriageReturn(rawLines[i + 1]), "+++ "_L1)
+            : std::nullopt;
+        if (oldName && newName) {
             // A plain unified diff has no "diff --git" line: the ---/+++ pair starts the file.
             if (!file || !file->lines.isEmpty()) {
                 // A file that already has lines is complete, so the pair opens another. A file
@@ -209,8 +223,8 @@
                 files.append(DiffFile{});
                 file = &files.last();
             }
-            const QString oldPath = headerPath(line.mid(4));
-            const QString newPath = headerPath(withoutCarriageReturn(rawLines[i + 1]).mid(4));
+            const QString oldPath = headerPath(*oldName);
+            const QString newPath = headerPath(*newName);
             // "/dev/null" on one side: the file is new or gone, and has no path on that side.
             file->oldPath = oldPath;
             file->newPath = newPath;
@@ -235,20 +249,20 @@
             file->status = u"added"_s;
         } else if (line.startsWith("deleted file mode"_L1)) {
             file->status = u"removed"_s;
-        } else if (line.startsWith("rename from "_L1)) {
+        } else if (const auto renamedFrom = afterPrefix(line, "rename from "_L1)) {
             file->status = u"renamed"_s;
             // Rename and copy lines carry no side prefix, so headerPath is not used here: it would
             // cut a real top folder named "a" from "a/x".
-            file->oldPath = unquotePath(line.mid(12));
-        } else if (line.startsWith("rename to "_L1)) {
+            file->oldPath = unquotePath(*renamedFrom);
+        } else if (const auto renamedTo = afterPrefix(line, "rename to "_L1)) {
             file->status = u"renamed"_s;
-            file->newPath = unquotePath(line.mid(10));
-        } else if (line.startsWith("copy from "_L1)) {
+            file->newPath = unquotePath(*renamedTo);
+        } else if (const auto copiedFrom = afterPrefix(line, "copy from "_L1)) {
             file->status = u"copied"_s;
-            file->oldPath = unquotePath(line.mid(10));
-        } else if (line.startsWith("copy to "_L1)) {
+            file->oldPath = unquotePath(*copiedFrom);
+        } else if (const auto copiedTo = afterPrefix(line, "copy to "_L1)) {
             file->status = u"copied"_s;
-            file->newPath = unquotePath(line.mid(8));
+            file->newPath = unquotePath(*copiedTo);
         } else if (line.startsWith("Binary files "_L1) || line == "GIT binary patch"_L1) {
             file->binary = true;
         }
